The command-line tests for phantom and reconstruct look only at the first and last numbered files of a scan or an export. A missing, extra or left-over file in the series goes unnoticed, and the ground truth is never compared with the phantom it should hold.

The tests should check the complete series of projections and slices and the ground truth's values. They should also check that writing a scan over an older, larger one leaves none of its projections behind, and that failed loads and refused options leave no output files. Existing checks must remain at least as strict.

The tool's job in these tests is to produce numbered series of files, but the present checks sample only the ends. The first test asks whether `proj_0000.bmp` and `proj_0035.bmp` exist, and the slice test asks the same of `s_001.bmp` and `s_064.bmp`. Everything between those names, and anything beyond them, is unchecked.

Two concrete cases show the gap. If an export skipped `s_030.bmp`, both `FileExists` calls would still return true and the slice test would pass. If the projections folder held 40 files, `proj_0000.bmp` to `proj_0039.bmp`, after a scan of 36 was asked for, the first test would pass as well. With a comparison of complete name lists, the first case differs at the thirtieth entry and the second has four names too many, so both fail.

The way to do this is to compare the listing of a folder with the expected names. `ListMatchingFiles` already returns the regular files that match a mask in byte order, and for zero-padded numbers byte order is numeric order. A small helper, `NumberedBmps`, builds the expected list from a prefix, a digit count, a first number and a count. Projections use four digits and start at 0, while slices use three digits and start at 1.

I considered a loop that calls `FileExists` for every number. It would find a hole, but not a surplus file, and surplus files are exactly what a rerun over an older scan could leave. Comparing vectors covers both directions in one expectation, and a failure prints up to the first 32 names of each list. It also implies the two endpoint checks it replaces, because the first and last names are part of the list, so no check is loosened.

The ground truth needs a value check of its own. At present `ground_truth.raw` is read only as the reference for a correlation that must exceed 0.5, so a volume that is shifted slightly or scaled could still pass. `PhantomGroundTruth` computes the same samples in process, so I compare the file with `PhantomGroundTruth(kSize)` for equality. I wrap that in `EXPECT_TRUE(truth == ...)`, because a printed dump of two large vectors would help nobody.

The first test also mixes two subjects. Its name speaks of a scan that reconstructs, yet the run it makes is expected to exit with 1, because the slices folder does not exist. I split it: one test describes the scan, and the run with the failing export keeps its body under the name `AFailedExportStillWritesTheRawVolume`. Its exit code, its message and its correlation bound stay as they are.

Replacement of an older scan is the case with the most to lose. The phantom's header promises that an older projections folder is replaced whole, and the tests here should hold the tool to that. If files were merely written over the old ones, a second scan with fewer projections would leave the surplus behind, and a setup that finds its images by wildcard would probably pick them up.

For that test I first write a scan with volume side 80 and 40 projections, then write one with side 64 and 36 projections into the same folder. The first run must really have produced `proj_0039.bmp`, which I assert, since otherwise the test could pass without an older surplus. After the second run the list must end at `proj_0035.bmp`.

Names alone would not show whether an old image survived under a valid name. The second run uses the same options as the shared scan, so its projections and ground truth should be byte-identical to the shared ones, and I compare them with `ReadBytes`. With 40 projections over the same full turn the angles differ from those of 36, so a stale image after the first should have other content. `ReadBytes` returns an empty string for an unreadable file, so I also require each projection to be non-empty; otherwise two unreadable files would compare equal.

The chosen numbers are deliberately cautious. Side 80 and count 40 lie between the shared scan's values and the defaults in `PhantomOptions`, 128 and 180, so the test does not depend on any lower limit the tool may impose. I leave out a byte comparison of `setup.ini`, because it may contain folder paths, which would rightly differ between two temporary folders.

Both the fixture and the new test have to run the phantom command with the same image options, so I move that command into `RunPhantom`, which takes the folder, side, count and log. The side and count of the shared scan become `kSize` and `kCount`, and `kVoxels` is derived from the side. That gives 262144, the same value as the `64 * 64 * 64` written out today. The reads in the failed-export test and in the interrupt test use it too, so a later change of the shared scan's size cannot leave a stale count in either of them.

The failure paths deserve the same attention to files. The missing-setup test asks only for a raw volume and checks that it is absent. I add an export to the same run and require that no slice appears, since there is no volume to cut slices from. Its exit code of 1 and the loading text are still expected.

The refused options currently check only the exit code 2. A tool that reconstructed with a fallback mode and then returned 2 would pass. Giving the `sideways` run and the `--multisample 11` run a raw output, and then requiring that no `.raw` file lies in the folder, shows that a refusal happens before any result is written. The bare `reconstruct` call names no output, so it stays as it is.

I leave some things unasserted on purpose. The content of the interrupted volume depends on how much work a released worker still does, so that test keeps checking only that the file has the full size. I also do not demand equal volumes from two reconstructions, because the result might depend on how the threads accumulate. The extra cost is two more phantom runs with 48 by 48 images and one sub-ray per pixel, which should be small next to the reconstructions.

@@ -18,6 +18,7 @@
 namespace varnock {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 
 using testing::RunCliLogged;
@@ -38,14 +39,36 @@
   return lines;
 }
 
+// The volume side and the projection count of the scan the tests share.
+constexpr int kSize = 64;
+constexpr int kCount = 36;
+constexpr size_t kVoxels = size_t(kSize) * kSize * kSize;
+
+// The names prefix + number + ".bmp" of count files numbered from first on,
+// each number filled up with zeros to the given digits.
+std::vector<std::string> NumberedBmps(const std::string& prefix, size_t digits, int first,
+                                      int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(prefix + std::string(digits - number.size(), '0') + number + ".bmp");
+  }
+  return names;
+}
+
+// Writes a scan of small projections into the folder scan: the exit code.
+int RunPhantom(const std::string& scan, int size, int count, const std::string& log) {
+  return RunCliLogged({"phantom", scan, "--size", std::to_string(size), "--count",
+                       std::to_string(count), "--width", "48", "--height", "48", "--supersample",
+                       "1"},
+                      log);
+}
+
 class CliReconstructTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    ASSERT_EQ(RunCliLogged({"phantom", dir_->File("scan"), "--size", "64", "--count", "36",
-                            "--width", "48", "--height", "48", "--supersample", "1"},
-                           dir_->File("phantom.log")),
-              0)
+    ASSERT_EQ(RunPhantom(dir_->File("scan"), kSize, kCount, dir_->File("phantom.log")), 0)
         << ReadText(dir_->File("phantom.log"));
   }
   static void TearDownTestSuite() {
@@ -56,10 +79,36 @@
 };
 TempDir* CliReconstructTest::dir_ = nullptr;
 
-TEST_F(CliReconstructTest, PhantomWritesAScanThatReconstructs) {
+TEST_F(CliReconstructTest, PhantomWritesTheScanItWasAskedFor) {
   EXPECT_TRUE(FileExists(dir_->File("scan/setup.ini")));
-  EXPECT_TRUE(FileExists(dir_->File("scan/projections/proj_0000.bmp")));
-  EXPECT_TRUE(FileExists(dir_->File("scan/projections/proj_0035.bmp")));
+  EXPECT_EQ(ListMatchingFiles(dir_->File("scan/projections/*.bmp")),
+            NumberedBmps("proj_", 4, 0, kCount));
+  std::vector<int32_t> truth;
+  ASSERT_EQ(ReadRawInt32(dir_->File("scan/ground_truth.raw"), kVoxels, &truth), 0);
+  EXPECT_TRUE(truth == PhantomGroundTruth(kSize));
+}
+
+TEST_F(CliReconstructTest, ANewPhantomReplacesAnOlderScanWhole) {
+  TempDir out;
+  const std::string scan = out.File("scan");
+  const std::string log = out.File("phantom.log");
+  // An older scan with a larger volume and more projections.
+  ASSERT_EQ(RunPhantom(scan, kSize + 16, kCount + 4, log), 0) << ReadText(log);
+  ASSERT_TRUE(FileExists(scan + "/projections/proj_0039.bmp"));
+  // The shared scan's options over it: the same files as there, and no others.
+  ASSERT_EQ(RunPhantom(scan, kSize, kCount, log), 0) << ReadText(log);
+  const std::vector<std::string> names = NumberedBmps("proj_", 4, 0, kCount);
+  EXPECT_EQ(ListMatchingFiles(scan + "/projections/*.bmp"), names);
+  for (const std::string& name : names) {
+    const std::string bytes = ReadBytes(scan + "/projections/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == ReadBytes(dir_->File("scan/projections/" + name))) << name;
+  }
+  EXPECT_TRUE(ReadBytes(scan + "/ground_truth.raw") ==
+              ReadBytes(dir_->File("scan/ground_truth.raw")));
+}
+
+TEST_F(CliReconstructTest, AFailedExportStillWritesTheRawVolume) {
   const std::string log = dir_->File("voxel.log");
   ASSERT_EQ(RunCliLogged({"reconstruct", dir_->File("scan/setup.ini"), "--mode", "voxel",
                           "--resampling", "linear", "--threads", "2", "--update-ms", "500", "--raw",
@@ -71,11 +120,11 @@
             std::string::npos);
   // The raw volume is written all the same.
   std::vector<int32_t> truth, result;
-  ASSERT_EQ(ReadRawInt32(dir_->File("scan/ground_truth.raw"), 64 * 64 * 64, &truth), 0);
-  ASSERT_EQ(ReadRawInt32(dir_->File("v.raw"), 64 * 64 * 64, &result), 0);
+  ASSERT_EQ(ReadRawInt32(dir_->File("scan/ground_truth.raw"), kVoxels, &truth), 0);
+  ASSERT_EQ(ReadRawInt32(dir_->File("v.raw"), kVoxels, &result), 0);
   // 36 projections of 48 x 48 are a coarse scan; the in-process test checks
   // the quality closely. This only shows that the right volume was written.
-  EXPECT_GT(PearsonCorrelation(truth.data(), result.data(), 64 * 64 * 64), 0.5);
+  EXPECT_GT(PearsonCorrelation(truth.data(), result.data(), kVoxels), 0.5);
 }
 
 TEST_F(CliReconstructTest, ExportsSlicesAndKeepsTheLogShort) {
@@ -90,8 +139,8 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  EXPECT_TRUE(FileExists(out.File("s_001.bmp")));
-  EXPECT_TRUE(FileExists(out.File("s_064.bmp")));
+  // One slice for each layer of the volume, numbered from 1.
+  EXPECT_EQ(ListMatchingFiles(out.File("s_*.bmp")), NumberedBmps("s_", 3, 1, kSize));
   const std::string text = ReadText(log);
   // Not a terminal: one line per status text, progress repeats at most once
   // a second, so the whole run stays within a few dozen lines. A run slowed
@@ -106,21 +155,28 @@
 TEST_F(CliReconstructTest, AMissingSetupFailsWithTheLoadingText) {
   TempDir out;
   const std::string log = out.File("missing.log");
-  EXPECT_EQ(RunCliLogged({"reconstruct", out.File("nothing.ini"), "--raw", out.File("x.raw")}, log),
+  EXPECT_EQ(RunCliLogged({"reconstruct", out.File("nothing.ini"), "--raw", out.File("x.raw"),
+                          "--export", out.File("s")},
+                         log),
             1);
   EXPECT_NE(ReadText(log).find(" Loading data failed! Source doesn't exist."), std::string::npos);
   EXPECT_FALSE(FileExists(out.File("x.raw")));
+  EXPECT_TRUE(ListMatchingFiles(out.File("s_*.bmp")).empty());
 }
 
 TEST_F(CliReconstructTest, BadOptionsAreRefused) {
   TempDir out;
-  EXPECT_EQ(RunCliLogged({"reconstruct", dir_->File("scan/setup.ini"), "--mode", "sideways"},
+  EXPECT_EQ(RunCliLogged({"reconstruct", dir_->File("scan/setup.ini"), "--mode", "sideways",
+                          "--raw", out.File("a.raw")},
                          out.File("a.log")),
             2);
-  EXPECT_EQ(RunCliLogged({"reconstruct", dir_->File("scan/setup.ini"), "--multisample", "11"},
+  EXPECT_EQ(RunCliLogged({"reconstruct", dir_->File("scan/setup.ini"), "--multisample", "11",
+                          "--raw", out.File("b.raw")},
                          out.File("b.log")),
             2);
   EXPECT_EQ(RunCliLogged({"reconstruct"}, out.File("c.log")), 2);
+  // Refused means not run: no volume was written.
+  EXPECT_TRUE(ListMatchingFiles(out.File("*.raw")).empty());
 }
 
 TEST_F(CliReconstructTest, InterruptStopsAndStillWritesThePartialVolume) {
@@ -145,7 +201,7 @@
   EXPECT_NE(text.find(" Processing ... done ("), std::string::npos) << text;
   EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
   std::vector<int32_t> partial;
-  EXPECT_EQ(ReadRawInt32(out.File("p.raw"), 64 * 64 * 64, &partial), 0);
+  EXPECT_EQ(ReadRawInt32(out.File("p.raw"), kVoxels, &partial), 0);
 }
 
 }  // namespace
